When a problem message says that a clip can't open straight away, the failure line ends with a reason, but it can be the wrong one. With clips "Kick" and "Kick 2", a message about "Kick 2" gets the reason of "Kick". A clip called "open" matches the message's own wording, and a short name matches inside a longer word. If the message names two clips, just one reason is kept. The reasons should belong to the clips that the message really names. When there are several, show which reason goes with which clip. A line with one reason keeps its present form.

The reason at the end of a failure line comes from `whyPiece`. It checks that the text contains "can't open straight away" and that `settings.consolidateReasons` is set. It then walks the returned map and returns the reason of the first non-empty clip name for which `text.contains (clipName)` is true. The map is a `std::map` keyed by `juce::String`, so "first" means first in key order, which has nothing to do with the message.

Key order makes the common case of numbered clips fail. Take the text "Kick 2 can't open straight away" and two entries, "Kick" with "warp is on" and "Kick 2" with "tempo changes inside it". "Kick" sorts before "Kick 2" and is contained in the text, so the present loop returns "  why warp is on". That reason belongs to a clip the message never mentions, and whoever reads the log has no hint that it is wrong.

A plain substring test has two further weaknesses. A name can match inside a longer word, as "Bass" does in "Bassline". It can also match the message's own fixed words: a clip named "open" is found in every text that passes the phrase check. Depending on how the names sort, such a clip can take the place of the one that is really meant. A name made only of blanks has the same effect, because `isNotEmpty` accepts it and the phrase itself contains blanks.

The early return also limits the result to one reason. For "Snare and Bass can't open straight away", with "Bass" mapped to "reversed" and "Snare" to "two tempos", the present result is "  why reversed". The reason for "Snare" is lost, and the line does not say which clip the surviving reason describes. I don't know how often a message names two clips, but the loop would drop a reason whenever one does.

Sorting the names by length and returning the first hit would be the smallest fix, and it would repair "Kick 2". It would not be enough, though. In "Bass can't open straight away", the names "Bass" and "open" are both four characters long, so length cannot decide between them. It would also still return a single reason. What I need is a record of which characters of the message are already accounted for, so that a shorter name cannot reuse part of a longer one.

So I treat the message as a set of places, each a `juce::Range<int>`. `takePlacesOf` finds every occurrence of a name, skips those that overlap a taken range or sit inside a longer word, and takes the others. `clipsNamedIn` first takes the fixed phrase, then goes through the names from longest to shortest. A clip counts as named when it gets at least one place. The remaining clips are sorted by their first place, so the reasons follow the order of the message.

Taking every occurrence, and not just the first, matters when a message repeats a name. In "Kick 2 can't open straight away, so consolidate Kick 2 first", taking only the first "Kick 2" would leave the second one free. "Kick" would then match there and bring its unrelated reason back. With both occurrences taken, "Kick" finds no free place and drops out.

The word test needs care, because clip names can begin or end with punctuation. `standsAlone` therefore rejects an edge only when the characters on both sides of it are letters, digits or underscores. "Kick" followed by an apostrophe still counts as named, and so does a name that ends in a bracket. "Kick" inside "Kick_2" does not, since the underscore joins them. The comparison stays case-sensitive, as `contains` is today.

With these rules, the first example takes characters 7 to 31 for the phrase, with the end exclusive, and 0 to 6 for "Kick 2". "Kick" occurs only at 0, which is already taken, so the result is "  why tempo changes inside it". In the two-clip example, "Snare" takes its place at 0 and "Bass" at 10, and the result is "  why Snare: two tempos; Bass: reversed".

I add clip names only when there is more than one reason. With a single reason the piece stays "  why " followed by the stored reason, so a message that names one clip unambiguously gives the same line as before. With several, the name is what makes the list readable, and it also helps when an ordinary word of the message happens to be another clip's name. Each name and each reason goes through `storedText` separately, so the separators between them remain the program's own characters. The raw text still has to reach `whyPiece`, because masking could change a name before it is looked up.

The helpers can be free functions in an unnamed namespace, since they need only the message and the map. `FailureLog` keeps its declared members, and no new state or locking is involved. The phrase check still comes before the callback, so the reasons are fetched only for this kind of message, and an unset callback still gives an empty piece. One limit remains: if "Kick 2" has no entry in the map while "Kick" does, "Kick" still stands alone at the start of "Kick 2". The map offers nothing that would tell the two apart, so I accept that.

Tests should pin down the "Kick" and "Kick 2" pair, including the message that repeats the longer name. They should also cover a clip named "open" beside a clip the message really names, a name that occurs only inside a longer word, and a name of blanks. The two-clip message should give both reasons in message order, which differs from key order in the "Snare" and "Bass" example. A last case should check the single reason character for character, so that its form cannot drift.

@@ -4,6 +4,8 @@
  * named lock guards the repeat state and the recent lines, while fileLock guards only the file, so
  * a slow disk does not hold up recentFailures. The line is built with neither lock held, so the
  * caller's callbacks never run under them.
+ * For the message that a clip can't open straight away, the line ends with the known reasons of the
+ * clips that message names; clipsNamedIn decides which those are.
  */
 #include "messages/FailureLog.h"
 
@@ -11,10 +13,91 @@
 #include "shared/LogLineText.h"
 #include "shared/PrivacySanitizer.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvantide::shared;
 
 namespace orvantide::messages
 {
+namespace
+{
+/** The fixed words of the one message that gets the reasons of its clips. */
+const char* const cannotOpenPhrase = "can't open straight away";
+
+/** A clip with a known reason, and where a message first names it (-1: nowhere). */
+struct NamedClip
+{
+    juce::String name, reason;
+    int start = -1;
+};
+
+bool isWordCharacter (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (character) || character == '_';
+}
+
+/** False when the place begins or ends in the middle of a word, as "Bass" does in "Bassline". */
+bool standsAlone (const juce::String& message, juce::Range<int> place)
+{
+    const auto splitsWordAt = [&message] (int index)
+    {
+        return index > 0 && index < message.length() && isWordCharacter (message[index - 1])
+               && isWordCharacter (message[index]);
+    };
+    return ! splitsWordAt (place.getStart()) && ! splitsWordAt (place.getEnd());
+}
+
+/** Takes every place where the words stand alone and clear of the places taken before.
+    Returns the start of the first one, or -1 when there is none. */
+int takePlacesOf (const juce::String& message,
+                  const juce::String& words,
+                  std::vector<juce::Range<int>>& taken)
+{
+    int first = -1;
+    for (int start = message.indexOf (words); start >= 0; start = message.indexOf (start + 1, words))
+    {
+        const auto place = juce::Range<int>::withStartAndLength (start, words.length());
+        const bool overlaps = std::any_of (taken.begin(),
+                                           taken.end(),
+                                           [&place] (const auto& other) { return place.intersects (other); });
+        if (overlaps || ! standsAlone (message, place))
+            continue;
+
+        taken.push_back (place);
+        if (first < 0)
+            first = start;
+    }
+    return first;
+}
+
+/** The clips with a known reason that the message names, in the order it names them. */
+std::vector<NamedClip> clipsNamedIn (const juce::String& message,
+                                     const std::map<juce::String, juce::String>& reasons)
+{
+    std::vector<NamedClip> clips;
+    for (const auto& [clipName, reason] : reasons)
+        if (clipName.containsNonWhitespaceChars())
+            clips.push_back ({ clipName, reason, -1 });
+
+    // Longest first, so that "Kick 2" takes its place before "Kick" can match inside it.
+    std::stable_sort (clips.begin(),
+                      clips.end(),
+                      [] (const auto& a, const auto& b) { return a.name.length() > b.name.length(); });
+
+    // The message's own words are taken before any name, or a clip called "open" would always match.
+    std::vector<juce::Range<int>> taken;
+    takePlacesOf (message, cannotOpenPhrase, taken);
+    for (auto& clip : clips)
+        clip.start = takePlacesOf (message, clip.name, taken);
+
+    clips.erase (std::remove_if (clips.begin(), clips.end(), [] (const auto& clip) { return clip.start < 0; }),
+                 clips.end());
+    std::sort (clips.begin(), clips.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    return clips;
+}
+} // namespace
+
 FailureLog::FailureLog (Settings settingsToUse)
     : settings (std::move (settingsToUse))
 {
@@ -48,7 +131,7 @@
         anyRecorded = true;
     }
 
-    // whyPiece gets the raw text, because masking could change a clip name it has to find.
+    // whyPiece gets the raw text, because masking could change a clip name it has to find whole.
     const auto line = failureLine (product, code, text, inCatalogue, now) + whyPiece (text);
     rememberRecent (line);
     writeToFile (line);
@@ -86,14 +169,21 @@
 juce::String FailureLog::whyPiece (const juce::String& text) const
 {
     // The phrase is tested first, so the reasons are only fetched for the message that needs them.
-    if (! text.contains ("can't open straight away") || ! settings.consolidateReasons)
+    if (! text.contains (cannotOpenPhrase) || ! settings.consolidateReasons)
         return {};
 
-    for (const auto& [clipName, reason] : settings.consolidateReasons())
-        if (clipName.isNotEmpty() && text.contains (clipName))
-            return "  why " + storedText (reason);
-
-    return {};
+    const auto clips = clipsNamedIn (text, settings.consolidateReasons());
+    if (clips.empty())
+        return {};
+
+    // A single reason needs no name beside it; several are told apart by their clips.
+    if (clips.size() == 1)
+        return "  why " + storedText (clips.front().reason);
+
+    juce::StringArray pieces;
+    for (const auto& clip : clips)
+        pieces.add (storedText (clip.name) + ": " + storedText (clip.reason));
+    return "  why " + pieces.joinIntoString ("; ");
 }
 
 void FailureLog::rememberRecent (const juce::String& line)
